Decoding a settings file records a byte offset for each element of the text, although most of that is never used. A plain read through decodeProfileFile builds the whole table and throws it away. setProfileString builds it twice, once for the file and once for its check of the result, and reads just two entries. On 64-bit Linux the table is twice the size of the text itself. Please make decoding produce just the text, and work out byte positions only where an entry is written. Decoded text, looked-up values and written bytes must stay exactly as they are now.

DecodedFile carries three things: the encoding, the text, and a vector of size_t that holds the source byte offset of each text element plus one final entry for the end. appendCodePoint pushes into that vector on every call, and twice when a character becomes a surrogate pair. decode also reserves bytes.size() + 1 entries before it decodes anything. The table is therefore built on every path, whether or not anybody asks for a position.

Very little of it is used. decodeProfileFile returns decode(bytes).text, so the offsets are freed as soon as they are complete. setProfileString reads offsets[edit.begin] and offsets[edit.end] from the first decode. It then calls decode(result) for its check and compares only the text, so the second table is never read at all. I know that the POSIX profile code fills its text through decodeProfileFile, so the ordinary reading path pays for the table as well.

With a four-byte wchar_t and an eight-byte size_t, a plain ASCII file costs four bytes per character for the text and eight more for the offsets. A settings file is small, so this is no emergency. It is still odd that the larger of the two allocations serves a need that only the writer has, and that the writer has for two positions only.

The cheapest remedy would be a flag on decode that switches the recording off, or a nullable pointer to the vector. Either would spare the reader, but every decoder would then carry a condition for a job that is not its own, and the writer would still build the full table to read two numbers. I prefer to remove the table.

What makes that possible is that decoding keeps no state between characters. In decodeUtf8, each turn of the outer loop starts from i alone, and the same holds for the code page 1252 and UTF-16 loops. So I can turn each loop body into a step that reads the character at pos, moves pos past it and returns false at the end. decode becomes a loop over that step which appends to a std::wstring. A byte position is found by running the same step until enough text elements have gone by.

Using the same step for both jobs matters more than the memory. A separate routine that only measured sequence lengths would have to repeat the rules for malformed UTF-8, and any disagreement would cut the file at the wrong byte. With nextCharacter behind both decode and skipElements, a position found in the bytes always follows the same division into pieces as the text.

The malformed cases need care when the inner loop is reshaped. Take the bytes E0 80 41. Today the first continuation byte is consumed and then the value 0 fails the check against 0x20, so E0 80 gives one U+FFFD and 41 gives the letter A, with offsets 0, 2 and the end entry 3. In the new step, pos also moves past 80 before that check returns, so the first call leaves pos at 2 and the second leaves it at 3.

The surrogate case goes the other way. For ED A0 80 the present code refuses the value 0xD800 at the last byte without consuming it, and 80 then forms a malformed piece of its own. The step must therefore test for a surrogate before it advances pos, and apply the other two range checks after it. That yields two U+FFFD characters, starting at bytes 0 and 2 as they do now. A lead byte that asks for more bytes than remain still swallows the rest, because pos is set to n.

A write to a valid file shows the gain plainly. The UTF-8 text "[S]", line feed, "k=é", line feed has nine bytes and eight elements where wchar_t has 32 bits. To replace the value, the edit spans elements 6 to 7. Today nine offsets are stored, and entries 6 and 7 give the bytes 6 and 8. Under the new code skipElements goes from 0 over six elements to byte 6, then over one element to byte 8. With "x" as the value, the bytes C3 A9 are replaced by 78, and the other seven bytes are copied as before.

The second position is counted from the first and not from the start of the file, so the writer walks over the bytes at most once more, up to the end of the edit. That is extra work compared with an index into a vector. However, it allocates nothing, and it happens only when a value is stored in an existing file. The walk has to start after the byte-order mark, so the start positions that the decoders use today, 3 for UTF-8 with a mark and 2 for UTF-16, move into a small function that decode and setProfileString share.

Elements and characters are not the same thing where wchar_t has 16 bits. A character above U+FFFF that comes from UTF-8 takes two elements, so the walk must count two for it, and appendCodePoint should use the same count to decide when to split. The UTF-16 step still joins pairs only where wchar_t is wider. On Windows each unit therefore remains one step and one element, exactly as the present loop treats it.

This does add a condition on TextEdit: its ends must lie between characters. The current table answers for the second half of a pair with the offset of the whole character, whereas a walk would stop after it. planEdit probably never asks for such a place, since its positions should come from line breaks, blanks, "=" and the end of the text. I still have to confirm that in planEdit, and I want the condition written next to the struct, because it is now something the writer relies on.

The odd last byte of a UTF-16 file deserves the same attention. Today the final offset is end, the size rounded down to an even number, so an edit at the end of the text goes in before the stray byte and that byte is kept behind it. The step returns false at the same end, so for FF FE 41 00 42 a walk over the single element stops at byte 4, as offsets[1] does now. In a file that holds only the mark, the walk starts and ends at byte 2.

In setProfileString the encoding becomes a local, so the one chosen for a new file needs its own name to avoid shadowing. The check of the result goes through decodeProfileFile, which detects the encoding afresh just as decode(result) does, and the fallback to a marked file stays as it is. The existing round-trip checks should hold without change. The cases I would pin down for byte-exact output are a value after a multi-byte character, a marked UTF-8 file with a malformed sequence before the edited entry, a UTF-16 file in either byte order with an odd tail, and a character above U+FFFF ahead of the entry.

@@ -10,25 +10,24 @@
 
 // --- decoding ----------------------------------------------------------------------
 
-// The decoded text together with the byte offset each of its elements came from, so
-// that an edit of the text can be applied to the bytes and leave the rest untouched.
-// offsets[text.size()] is where the decoded bytes end.
-struct DecodedFile {
-    ProfileEncoding encoding = ProfileEncoding::Utf8;
-    std::wstring text;
-    std::vector<size_t> offsets;
-};
-
-void appendCodePoint(DecodedFile& file, uint32_t c, size_t offset) {
-    if (kWideIsUtf16 && c > 0xFFFF) {
+// The decoders work in steps: each step reads the one character that starts at byte
+// `pos`, moves `pos` past it and returns false at the end of the text. Nothing is kept
+// between two steps, so the byte offset of a place in the text is found by stepping
+// there again, and no offsets are stored along with the text.
+
+// How many elements of a text one code point takes.
+size_t elementCount(uint32_t c) {
+    return kWideIsUtf16 && c > 0xFFFF ? 2 : 1;
+}
+
+void appendCodePoint(std::wstring& text, uint32_t c) {
+    if (elementCount(c) == 2) {
         c -= 0x10000;
-        file.text += static_cast<wchar_t>(0xD800 + (c >> 10));
-        file.text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        file.offsets.push_back(offset);
+        text += static_cast<wchar_t>(0xD800 + (c >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     } else {
-        file.text += static_cast<wchar_t>(c);
-    }
-    file.offsets.push_back(offset);
+        text += static_cast<wchar_t>(c);
+    }
 }
 
 // Bytes 0x80-0x9F of code page 1252. The five bytes the code page leaves undefined map
@@ -87,110 +86,123 @@
 //  - a sequence whose lead byte asks for more bytes than remain in the file takes all
 //    the remaining bytes, whatever they are.
 // On valid UTF-8 it is ordinary decoding.
-void decodeUtf8(const std::vector<uint8_t>& bytes, size_t start, DecodedFile& file) {
+bool nextUtf8(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t& c) {
     const size_t n = bytes.size();
-    size_t i = start;
-    while (i < n) {
-        const size_t pieceStart = i;
-        const uint8_t lead = bytes[i++];
-        if (lead < 0x80) {
-            appendCodePoint(file, lead, pieceStart);
-            continue;
-        }
-        size_t following = 0;
-        uint32_t value = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            following = 1;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            following = 2;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            following = 3;
-            value = lead & 0x07;
-        }
-        if (following == 0) {
-            appendCodePoint(file, kReplacement, pieceStart);
-            continue;
-        }
-        if (n - i < following) {
-            appendCodePoint(file, kReplacement, pieceStart);
-            i = n;
-            continue;
-        }
-        bool valid = true;
-        for (size_t remaining = following; remaining > 0 && valid; --remaining) {
-            const uint32_t bits = bytes[i] ^ 0x80u;
-            if (bits >= 0x40) {
-                valid = false;
-                break;
-            }
-            value = (value << 6) | bits;
-            if (remaining == 1) {
-                if (value >= 0xD800 && value <= 0xDFFF) valid = false;
-                else ++i;
-            } else {
-                ++i;
-                if (remaining == 3 && (value < 0x10 || value >= 0x110)) valid = false;
-                if (remaining == 2 && value < 0x20) valid = false;
-            }
-        }
-        appendCodePoint(file, valid ? value : kReplacement, pieceStart);
-    }
-    file.offsets.push_back(n);
-}
-
-void decodeWindows1252(const std::vector<uint8_t>& bytes, DecodedFile& file) {
-    for (size_t i = 0; i < bytes.size(); ++i) appendCodePoint(file, windows1252ToUnicode(bytes[i]), i);
-    file.offsets.push_back(bytes.size());
+    if (pos >= n) return false;
+    const uint8_t lead = bytes[pos++];
+    if (lead < 0x80) {
+        c = lead;
+        return true;
+    }
+    c = kReplacement;  // stands unless the whole sequence turns out valid
+    size_t following = 0;
+    uint32_t value = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        value = lead & 0x07;
+    } else {
+        return true;
+    }
+    if (n - pos < following) {
+        pos = n;
+        return true;
+    }
+    for (size_t remaining = following; remaining > 0; --remaining) {
+        const uint32_t bits = bytes[pos] ^ 0x80u;
+        if (bits >= 0x40) return true;
+        value = (value << 6) | bits;
+        // The last byte of a surrogate is left for the next piece.
+        if (remaining == 1 && value >= 0xD800 && value <= 0xDFFF) return true;
+        ++pos;
+        if (remaining == 3 && (value < 0x10 || value >= 0x110)) return true;
+        if (remaining == 2 && value < 0x20) return true;
+    }
+    c = value;
+    return true;
+}
+
+bool nextWindows1252(const std::vector<uint8_t>& bytes, size_t& pos, uint32_t& c) {
+    if (pos >= bytes.size()) return false;
+    c = windows1252ToUnicode(bytes[pos++]);
+    return true;
 }
 
 // UTF-16 units are taken as they are, unpaired surrogates included. An odd last byte
 // is not part of the text: Wine reads it as the low half of one more unit whose high
 // half lies past the end of its buffer, which gives whatever happens to be there.
-void decodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, DecodedFile& file) {
+bool nextUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, size_t& pos, uint32_t& c) {
     const size_t end = bytes.size() - (bytes.size() % 2);
+    if (pos >= end) return false;
     auto unitAt = [&](size_t i) -> uint32_t {
         return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
     };
-    for (size_t i = 2; i < end; i += 2) {
-        uint32_t unit = unitAt(i);
-        if (!kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && i + 2 < end) {
-            const uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendCodePoint(file, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), i);
-                i += 2;
-                continue;
-            }
-        }
-        appendCodePoint(file, unit, i);
-    }
-    file.offsets.push_back(end);
-}
-
-DecodedFile decode(const std::vector<uint8_t>& bytes) {
-    DecodedFile file;
-    file.encoding = detectProfileEncoding(bytes);
-    file.text.reserve(bytes.size());
-    file.offsets.reserve(bytes.size() + 1);
-    switch (file.encoding) {
+    c = unitAt(pos);
+    pos += 2;
+    if (!kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && pos < end) {
+        const uint32_t low = unitAt(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+    }
+    return true;
+}
+
+// The length of the byte-order mark, which is where the text starts.
+size_t markSize(ProfileEncoding encoding) {
+    switch (encoding) {
+        case ProfileEncoding::Utf8WithBom:
+            return 3;
+        case ProfileEncoding::Utf16LeWithBom:
+        case ProfileEncoding::Utf16BeWithBom:
+            return 2;
         case ProfileEncoding::Utf8:
-            decodeUtf8(bytes, 0, file);
+        case ProfileEncoding::Windows1252:
             break;
+    }
+    return 0;
+}
+
+// One step in the given encoding. `pos` starts at markSize(encoding).
+bool nextCharacter(const std::vector<uint8_t>& bytes, ProfileEncoding encoding, size_t& pos,
+                   uint32_t& c) {
+    switch (encoding) {
+        case ProfileEncoding::Utf8:
+        case ProfileEncoding::Utf8WithBom:
+            return nextUtf8(bytes, pos, c);
         case ProfileEncoding::Windows1252:
-            decodeWindows1252(bytes, file);
-            break;
-        case ProfileEncoding::Utf8WithBom:
-            decodeUtf8(bytes, 3, file);
-            break;
+            return nextWindows1252(bytes, pos, c);
         case ProfileEncoding::Utf16LeWithBom:
-            decodeUtf16(bytes, false, file);
-            break;
+            return nextUtf16(bytes, false, pos, c);
         case ProfileEncoding::Utf16BeWithBom:
-            decodeUtf16(bytes, true, file);
-            break;
-    }
-    return file;
+            return nextUtf16(bytes, true, pos, c);
+    }
+    return false;
+}
+
+// The byte offset that lies `elements` elements of the decoded text after byte `pos`.
+// Both places must be between two characters.
+size_t skipElements(const std::vector<uint8_t>& bytes, ProfileEncoding encoding, size_t pos,
+                    size_t elements) {
+    size_t skipped = 0;
+    uint32_t c = 0;
+    while (skipped < elements && nextCharacter(bytes, encoding, pos, c)) skipped += elementCount(c);
+    return pos;
+}
+
+std::wstring decode(const std::vector<uint8_t>& bytes, ProfileEncoding encoding) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    size_t pos = markSize(encoding);
+    uint32_t c = 0;
+    while (nextCharacter(bytes, encoding, pos, c)) appendCodePoint(text, c);
+    return text;
 }
 
 // --- encoding ----------------------------------------------------------------------
@@ -441,7 +453,8 @@
     return L"\n";
 }
 
-// One change of the text: [begin, end) is replaced by `insert`.
+// One change of the text: [begin, end) is replaced by `insert`. Both ends stand between
+// two characters, never inside a surrogate pair, so that each has a place in the bytes.
 struct TextEdit {
     size_t begin = 0;
     size_t end = 0;
@@ -519,7 +532,7 @@
 }
 
 std::wstring decodeProfileFile(const std::vector<uint8_t>& bytes) {
-    return decode(bytes).text;
+    return decode(bytes, detectProfileEncoding(bytes));
 }
 
 // Only the first section whose name matches is searched, even when a later one has the
@@ -579,26 +592,28 @@
 std::vector<uint8_t> setProfileString(const std::vector<uint8_t>& bytes,
                                       const std::wstring& section, const std::wstring& key,
                                       const std::wstring& value) {
-    const DecodedFile file = decode(bytes);
-    const TextEdit edit = planEdit(file.text, section, key, value);
-    const std::wstring edited =
-        file.text.substr(0, edit.begin) + edit.insert + file.text.substr(edit.end);
+    const ProfileEncoding encoding = detectProfileEncoding(bytes);
+    const std::wstring text = decode(bytes, encoding);
+    const TextEdit edit = planEdit(text, section, key, value);
+    const std::wstring edited = text.substr(0, edit.begin) + edit.insert + text.substr(edit.end);
 
     std::vector<uint8_t> result;
     if (bytes.empty()) {
-        const ProfileEncoding encoding = isAscii(edited) ? ProfileEncoding::Utf8 : ProfileEncoding::Utf8WithBom;
-        if (encodeFile(encoding, edited, result)) return result;
+        const ProfileEncoding newEncoding = isAscii(edited) ? ProfileEncoding::Utf8 : ProfileEncoding::Utf8WithBom;
+        if (encodeFile(newEncoding, edited, result)) return result;
     } else {
         std::vector<uint8_t> inserted;
-        if (encode(file.encoding, edit.insert, inserted)) {
-            result.assign(bytes.begin(), bytes.begin() + file.offsets[edit.begin]);
+        if (encode(encoding, edit.insert, inserted)) {
+            const size_t editBegin = skipElements(bytes, encoding, markSize(encoding), edit.begin);
+            const size_t editEnd = skipElements(bytes, encoding, editBegin, edit.end - edit.begin);
+            result.assign(bytes.begin(), bytes.begin() + editBegin);
             result.insert(result.end(), inserted.begin(), inserted.end());
-            result.insert(result.end(), bytes.begin() + file.offsets[edit.end], bytes.end());
-            if (decode(result).text == edited) return result;
-        }
-    }
-    const bool fromUtf16 = file.encoding == ProfileEncoding::Utf16LeWithBom ||
-                           file.encoding == ProfileEncoding::Utf16BeWithBom;
+            result.insert(result.end(), bytes.begin() + editEnd, bytes.end());
+            if (decodeProfileFile(result) == edited) return result;
+        }
+    }
+    const bool fromUtf16 = encoding == ProfileEncoding::Utf16LeWithBom ||
+                           encoding == ProfileEncoding::Utf16BeWithBom;
     if (!fromUtf16 && encodeFile(ProfileEncoding::Utf8WithBom, edited, result)) return result;
     encodeFile(ProfileEncoding::Utf16LeWithBom, edited, result);
     return result;
